When a book fails to open, the reader gives its reference back but keeps whatever was read before the failure. A book whose option record cannot be read leaves its paragraph indexes, its pictures and its text size in the reader, although no book is open. Nothing of a book that did not open should remain: after any result other than `Opened`, the indexes, pictures, options, bookmarks, edited paragraphs and text extent must be empty. The result codes, the remembered book name and a successful opening stay as they are. The stages of the opening should also be easier to follow.

`Open` reports failure in four ways: `NotABook`, `NoSecurity`, `Corrupt` and `LoadFailed`. Each of them calls `DropReference` and returns. `DropReference` closes the kept streams, removes the waiter, releases the library record and clears `container`, `opened` and `security`. It deals with what was borrowed from the library, but it does not touch what has been read out of the book by then.

The loading stage makes that matter. It writes straight into members that outlive the call: `textSize`, `textStart` and `textEnd` first, then `paragraphIndex`, `lineIndex`, `pictures`, `options`, `bookmarks` and `edits`. All of this sits in a single `try`, and its handler only drops the reference. An error at any step therefore leaves the results of every earlier step in place, while `record` is still null and the reader counts as having no open book.

Take a book with 5000 bytes of text and 40 paragraphs, whose `Index` and `IndexRaw` load but whose `Options` stream raises an error. Today `Open` returns `LoadFailed` with `textSize` at 5000, `textEnd` at 5000 and `paragraphIndex.count` at 41, because n entries describe n - 1 paragraphs. Any pictures stay listed too, with positions into an `Images` stream that has just been closed. `engine.TextSize`, by contrast, is 0, so the reader and the engine disagree about the same text.

With the change the same book still returns `LoadFailed`, but `textSize` and `textEnd` are 0, `paragraphIndex.count` is 0, and the other lists and records are empty. A second example is a book whose `Text` stream cannot be opened. It returns `Corrupt` before and after, and its extent is 0 in both cases because `Release` at the top of `Open` has already reset it. What differs is that the lists are now emptied explicitly, instead of keeping whatever they held when the call began.

I want one exit for failures rather than more clearing code in each branch. A small lambda in `Open`, `fail`, drops the reference, empties the parts and hands back the result it was given. The four failure branches then differ only in the result they name, and a stage added later gets the same clearing by using the same exit. The `NotABook` branch also loses its own resets of `container` and `opened`, since `DropReference` already sets both.

The emptying itself goes into a file-local function, `ForgetParts`, because the header does not change and all the members it needs are public. It calls `Clear` on the two indexes, the pictures and the bookmarks, and `ClearChildren` on the two option trees. Every one of these operations is harmless on an empty object, so the early failures can use the same exit as the late ones without asking how far the opening got.

The obvious alternative is to load into local objects and hand them over only when everything has succeeded. That suits the paragraph indexes, which are plain vectors with a count. It suits the picture and bookmark lists much less, because they own linked entries and I see no operation that moves a whole list. The option trees would have to be copied with `Assign`, so every successful opening would pay for a case that is rare. Clearing after a failure costs a successful opening nothing.

Another possibility is to put the clearing into `DropReference` or `Release`. I don't want that, because `Release` also runs when a properly opened book is closed. The reading window may still look at the option record or the bookmarks at that point, and that would have to be checked first. Keeping `ForgetParts` on the failure path limits the new behaviour to openings that never produced a book.

The text extent is a different matter. `Release` already resets `textStart`, `textEnd` and `textSize` right after its call to `DropReference`, so those three resets can move into `DropReference`, next to `engine.TextSize = 0`. A closed book ends with the same zeros as before, and a failed opening now gets them too. The reader's size and the engine's size are then reset in one place and cannot drift apart on this path.

Since the loading code has to be touched anyway, I split it into named steps: opening the two kept streams, taking the text extent, loading the indexes, loading the pictures, and loading the option record with its bookmarks and edited paragraphs. `Open` then reads as a sequence of stages with their results. The steps let errors through, because only `Open` knows whether an error means `Corrupt` or `LoadFailed`. The boundary between the two `try` blocks stays where it is, so each error maps to the same result as today.

A few details of the loading must survive the move. Both indexes are opened and announced with `ExpectReadThrough` before the first one is summed, because that is what lets their clusters decode side by side. The scoped streams must still be closed explicitly on success, and they go out of scope during unwinding on failure, before `fail` calls `DropReference`. The order of the steps also stays the same, so a book with two damaged streams fails at the same one as before.

Clearing the bookmarks after a failure loses no user data. `TakeBookmarks` moves them from the option record into the reader's list, but only in memory, and nothing in `Open` writes to the book file. A later attempt reads them again from the stream. `lastBookName` must not be cleared either: the comment in `Open` says the next start tries this book again, so it is deliberately left out of `ForgetParts`.

The release callback given to `PrepareRead` needs no change. `DropReference` empties and deletes the waiter before it releases the record, so a failed opening still does not run the caller's `onRelease`. `ForgetParts` runs after that, when the reader holds neither a stream nor a reference. The engine has nothing laid out at that moment either, since `Open` begins with `Release`, which clears it.

A test should open a book with valid indexes and a damaged `Options` stream, expect `LoadFailed`, and then check that the extent is zero and that both indexes, the pictures, the bookmarks and both option trees are empty. It should also check that `lastBookName` still holds the file name and that the caller's callback has not run. A second test could open a sound book with the same reader afterwards and expect its normal contents, which shows that the clearing leaves the reader usable.

@@ -16,6 +16,19 @@
 // u16 name length.
 constexpr std::uint64_t kPictureEntryBytes = 11;
 constexpr std::uint64_t kPictureTableStart = 8;
+
+// Empties every part of a book that an opening loads into the reader. The
+// parts belong to the layout engine and outlive the opening, so a book that
+// fails half way would otherwise leave behind what was read before the
+// failure. The name of the book is not a part: the next start needs it.
+void ForgetParts(XELReaderBook& reader) {
+  reader.paragraphIndex.Clear();
+  reader.lineIndex.Clear();
+  reader.pictures.Clear();
+  reader.bookmarks.Clear();
+  reader.options.ClearChildren();
+  reader.edits.ClearChildren();
+}
 
 }  // namespace
 
@@ -85,8 +98,76 @@
   XELTakeBookmarks(options, bookmarks);
 }
 
+namespace {
+
+// The steps of an opening, in the order Open takes them. Each works on the
+// reader's own members and lets the container's errors through: what an
+// error means, and the clearing after it, is for Open to decide.
+
+// The two streams that stay open while the book is shown. A book without
+// pictures may have no "Images".
+void OpenKeptStreams(XELReaderBook& reader) {
+  XELContainer& c = *reader.container;
+  reader.textStream = c.OpenFile(kStreamText, kBookRootFolder, reader.security);
+  reader.imagesStream = nullptr;
+  if (c.FileExists(kStreamImages, kBookRootFolder))
+    reader.imagesStream = c.OpenFile(kStreamImages, kBookRootFolder, reader.security);
+}
+
+// The extent of the text, from the opened "Text" stream.
+void TakeTextExtent(XELReaderBook& reader) {
+  reader.textSize = reader.textStream->Size();
+  reader.textStart = 0;
+  reader.textEnd = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.textSize));
+}
+
+// The paragraph index and the line index.
+void LoadIndexes(XELReaderBook& reader) {
+  XELContainer& c = *reader.container;
+  // Both indexes are read whole: announced first, their clusters are
+  // decoded side by side on the container's workers while this thread
+  // sums the first, instead of one after another as it reaches them.
+  XELScopedStream paragraphs(c, c.OpenFile(kStreamIndex, kBookRootFolder, reader.security));
+  XELScopedStream lines(c, c.OpenFile(kStreamIndexRaw, kBookRootFolder, reader.security));
+  paragraphs->ExpectReadThrough();
+  lines->ExpectReadThrough();
+  XELReaderBook::LoadIndex(*paragraphs, reader.paragraphIndex);
+  paragraphs.Close();
+  XELReaderBook::LoadIndex(*lines, reader.lineIndex);
+  lines.Close();
+}
+
+// The picture list; empty for a book without an "Images" stream.
+void LoadPictureList(XELReaderBook& reader) {
+  reader.pictures.Clear();
+  if (reader.imagesStream != nullptr) XELReaderBook::LoadPictures(*reader.imagesStream, reader.pictures);
+}
+
+// The option record, and what the reader keeps apart from it: the bookmarks
+// and a copy of the edited paragraphs.
+void LoadOptionRecord(XELReaderBook& reader) {
+  XELContainer& c = *reader.container;
+  {
+    XELScopedStream s(c, c.OpenFile(kStreamOptions, kBookRootFolder, reader.security));
+    XELOpt::ReadFromContainer(reader.options, *s, 0);
+    s.Close();
+  }
+  XELReaderBook::TakeBookmarks(reader.options, reader.bookmarks);
+  reader.edits.ClearChildren();
+  if (const XELOpt* e = reader.options.Find(kBookOptEdits)) reader.edits.Assign(*e);
+}
+
+}  // namespace
+
 XELOpenBookResult XELReaderBook::Open(XELLibraryFile& book, std::function<void()> onRelease) {
   Release();
+  // The one way out of an opening that fails: neither the reference nor any
+  // part read before the failure stays.
+  const auto fail = [this](XELOpenBookResult result) {
+    DropReference();
+    ForgetParts(*this);
+    return result;
+  };
   // The name is kept whatever becomes of the opening: the next start tries
   // this book again.
   lastBookName = XELBookFileName(book.path);
@@ -95,12 +176,7 @@
   referenced_ = &book;
   container = book.container.get();
   opened = book.securityContext != nullptr;
-  if (container == nullptr || !opened) {
-    DropReference();
-    container = nullptr;
-    opened = false;
-    return XELOpenBookResult::NotABook;
-  }
+  if (container == nullptr || !opened) return fail(XELOpenBookResult::NotABook);
   book.PrepareRead([this, onRelease = std::move(onRelease)](XELLibraryFile*) {
     // The library takes the book file back: the reference is no longer ours
     // to give back, and the container with its opened streams goes.
@@ -116,51 +192,21 @@
   });
   waiter_ = book.waiters != nullptr ? book.waiters->last : nullptr;
   security = book.securityContext;
-  if (security == nullptr) {
-    DropReference();
-    return XELOpenBookResult::NoSecurity;
-  }
+  if (security == nullptr) return fail(XELOpenBookResult::NoSecurity);
 
   try {
-    textStream = container->OpenFile(kStreamText, kBookRootFolder, security);
-    imagesStream = nullptr;
-    if (container->FileExists(kStreamImages, kBookRootFolder))
-      imagesStream = container->OpenFile(kStreamImages, kBookRootFolder, security);
+    OpenKeptStreams(*this);
   } catch (...) {
-    DropReference();
-    return XELOpenBookResult::Corrupt;
+    return fail(XELOpenBookResult::Corrupt);
   }
 
   try {
-    textSize = textStream->Size();
-    textStart = 0;
-    textEnd = static_cast<std::int32_t>(static_cast<std::uint32_t>(textSize));
-    {
-      // Both indexes are read whole: announced first, their clusters are
-      // decoded side by side on the container's workers while this thread
-      // sums the first, instead of one after another as it reaches them.
-      XELScopedStream paragraphs(*container, container->OpenFile(kStreamIndex, kBookRootFolder, security));
-      XELScopedStream lines(*container, container->OpenFile(kStreamIndexRaw, kBookRootFolder, security));
-      paragraphs->ExpectReadThrough();
-      lines->ExpectReadThrough();
-      LoadIndex(*paragraphs, paragraphIndex);
-      paragraphs.Close();
-      LoadIndex(*lines, lineIndex);
-      lines.Close();
-    }
-    pictures.Clear();
-    if (imagesStream != nullptr) LoadPictures(*imagesStream, pictures);
-    {
-      XELScopedStream s(*container, container->OpenFile(kStreamOptions, kBookRootFolder, security));
-      XELOpt::ReadFromContainer(options, *s, 0);
-      s.Close();
-    }
-    TakeBookmarks(options, bookmarks);
-    edits.ClearChildren();
-    if (const XELOpt* e = options.Find(kBookOptEdits)) edits.Assign(*e);
+    TakeTextExtent(*this);
+    LoadIndexes(*this);
+    LoadPictureList(*this);
+    LoadOptionRecord(*this);
   } catch (...) {
-    DropReference();
-    return XELOpenBookResult::LoadFailed;
+    return fail(XELOpenBookResult::LoadFailed);
   }
   engine.TextStream = textStream;
   engine.TextSize = textSize;
@@ -187,6 +233,10 @@
   imagesStream = nullptr;
   engine.TextStream = nullptr;
   engine.TextSize = 0;
+  // The extent goes with the stream it measures.
+  textStart = 0;
+  textEnd = 0;
+  textSize = 0;
   if (waiter_ != nullptr) {
     // Unregistered silently: the callback would close the book from inside
     // the opening or the release.
@@ -209,9 +259,6 @@
   record = nullptr;
   autoReadUsed = false;
   speedMeasuring = false;
-  textStart = 0;
-  textEnd = 0;
-  textSize = 0;
   engine.ScreenLines.Clear();
   engine.WaveLines.Clear();
   engine.Clear();
